When launchBrowser refuses a target, the log gives only the operation and the target, not why. An operation other than "open", an empty target and a file that may not be opened all leave the same kind of line, so whoever reads the log has to guess. The refusal line should also state the reason, or say that none is known. What opens and what is refused must stay as it is.

launchBrowser passes the operation, the target and the directory to openWithDesktop and gets a DesktopOpen value back. When that value is DesktopOpen::Refused, it logs the operation and the shortened target and nothing else. The value has no room for a cause, and openWithDesktop is documented as refusing without logging, so this line is the only record launchBrowser and its opener leave of the refusal. It matters most where the result goes no further: the function just above calls launchBrowser as its last statement and drops what it returns.

The cause can be recovered because the opener's rules are documented. It carries out only the operation "open", and only on a target that webAddress accepts or a local file that localFileRefusal lets through. A helper, openerRefusal, can ask the same questions once the refusal has happened and name the first one that fails. Extending DesktopOpen or having openWithDesktop report the reason would be more direct, but both belong to another component with other users. There is also a member named refusal, but it answers for a link and a LinkTrigger and knows nothing of the operation, so it cannot explain a wrong sTopic. I keep the helper strictly explanatory: it runs only after a refusal, and its answer goes only into the log text.

Take the operation "print" on /tmp/notes.txt. If the opener refuses it, today's line reads launchBrowser() refused print /tmp/notes.txt. The new line continues with - the operation is not "open". For "open" on /tmp/missing.pdf, today's line ends at the path. The new one goes on to say that the target is not an http or https address and then gives the text localFileRefusal returns for that path. Naming both tests matters because a target with some other scheme also reaches the file test, and a file reason alone would look odd there.

The second look can disagree with the first. A file may appear between the two checks, or the opener may apply a rule that its description leaves out. In those cases the helper finds no fault and says that the opener gave no reason, which is better than inventing one. I compare the operation without regard to case for the same purpose: I have not checked how strictly the opener compares it, and blaming "Open" could be wrong. Asking localFileRefusal again means another look at the file system, but only on the refusal path, and it turns down the risky folders by name before touching them.

The existing wording stays as the start of the line, and the reason follows after " - ", the separator that richClick's refusals already use, so a search for the old text still matches. The comment above launchBrowser has to mention the reason. Tests should pin the suffix for a wrong operation, for an empty target, and for a missing file, where the expected text is best built from localFileRefusal itself. They should also check that the returned DesktopOpen is still Refused.

@@ -108,6 +108,24 @@
     return out;
 }
 
+// Why the desktop's opener refused to carry out sTopic on sFile, for the log. The opener answers
+// only that it refused, so its rules (cls_inet::openWithDesktop) are asked again one by one and
+// the first that the request fails is named. It explains a refusal and never permits anything.
+QString openerRefusal(const QString& sTopic, const QString& sFile)
+{
+    if (sTopic.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the operation is not \"open\"");
+    if (sFile.isEmpty())
+        return QStringLiteral("no target");
+    const QString asFile = webAddress(sFile).isEmpty() ? localFileRefusal(sFile) : QString();
+    // Nothing is wrong on this second look: the file may have changed since the opener's own, or
+    // the opener has a reason that is not known here.
+    if (asFile.isEmpty())
+        return QStringLiteral("the opener gave no reason");
+    // A target that is no web address was tried as a file, so the line names both tests.
+    return QLatin1String("not an http or https address, and as a file: ") + asFile;
+}
+
 } // namespace
 
 cls_richtext::cls_richtext(AppState& state) : m_state(state) {}
@@ -212,13 +230,14 @@
 }
 
 // The parameters without names are not used, so neither the arguments nor the show mode reaches
-// the opener. Only a refusal is logged here; the caller learns of other failures from the result.
+// the opener. Only a refusal is logged here, with the reason that openerRefusal finds for it; the
+// caller learns of other failures from the result.
 DesktopOpen cls_richtext::launchBrowser(const QString& sTopic, const QString& sFile, const QString&,
                                         const QString& sDirectory, qint32)
 {
     const DesktopOpen result = cls_inet(m_state).openWithDesktop(sTopic, sFile, sDirectory);
     if (result == DesktopOpen::Refused)
         m_state.log->Writelog(QLatin1String("launchBrowser() refused ") + sTopic + QLatin1Char(' ') +
-                              cutForLog(sFile));
+                              cutForLog(sFile) + QLatin1String(" - ") + openerRefusal(sTopic, sFile));
     return result;
 }
